The waits of the TLS channel do not keep the time they should. SendAll waits without limit, so a server that keeps the connection open but stops reading holds the update forever. A signal ends a wait at once, as if its time had passed. After a send that had to wait for room, WaitReadable can return true immediately although nothing has arrived. When a read has to write first, unread data makes it do so repeatedly. A send should fail with a connection-timed-out SocketError after 60 seconds without a byte moving, while slow progress stays acceptable. Other waits should last as asked.

SendAll calls SSL_write_ex in a loop, and when OpenSSL asks for data or for room, it calls WaitFor with minus one millisecond. WaitFor turns any negative wait into a poll timeout of -1, which means no limit. If the server acknowledges TCP probes but never reads, the kernel keeps the connection open, POLLOUT never comes, and the loop does not return. Nothing in that path can end the wait except the peer or the network. This is the most serious of the faults, because the caller gets neither a result nor an exception.

The second fault is in WaitFor itself. When poll fails with EINTR, the function returns false, and false is also what it returns when the time has run out. Handshake takes false as a step without progress and runs afterStep, and WaitReadable passes it on as an answer. With a wait of 1000 ms and a signal after 10 ms, the caller hears after 10 ms that nothing came, although 990 ms of its wait were still to go.

The third fault comes from wantsWrite_. Judge sets it to true on SSL_ERROR_WANT_WRITE and back to false on SSL_ERROR_WANT_READ, but a call that succeeds with rc equal to 1 returns before Judge and leaves the flag as it was. Suppose a send waits once for room and then completes. wantsWrite_ is still true, so WaitReadable polls for POLLIN and POLLOUT together. The socket has room, so it answers true immediately, and the caller then reads and finds nothing.

There is a related problem when the flag is correct. If a read really has to write first, WaitReadable still polls for POLLIN as well. Data that already lies in the socket satisfies that poll at once, yet the read cannot go on until its own output is out. The caller then alternates between a read that returns -1 and a wait that returns true, and it uses a whole processor core until there is room. Polling only for what OpenSSL asked for avoids this.

For the send I want a limit on standstill and not on total time. A fixed limit for the whole call would punish a large body on a slow line, where each second brings some progress. SSL_write_ex cannot report that progress, since without partial writes it only succeeds when all bytes are accepted, and `written` says nothing before then. The socket BIO does know, because each send and recv goes through it.

I therefore let SocketBioState count the bytes its socket has moved. SocketWrite adds what send took and SocketRead adds what recv gave. Both directions count, because a write can also be answered with SSL_ERROR_WANT_READ, and bytes arriving in that case are progress too. A small StallWatch compares the counter with its last value and restarts its clock when the two differ. The counter belongs in the BIO state and not in the channel, because it is the BIO callbacks that see the byte counts.

The limit is 60 seconds. That is a judgement and not a derived number: it is long enough for a busy server or a short network outage, and short enough that an update does not appear dead for good. When it passes, SendAll throws SocketError with ETIMEDOUT and the system's text for that number. LowSpeedError and ReadTimeoutError are both described as being about bytes that arrive, so they would say the wrong thing here. ETIMEDOUT is also what the kernel reports for a peer that no longer responds.

The order inside the loop matters. Linux reports POLLOUT only once a good part of the send buffer is free, while a non-blocking send accepts bytes as soon as the buffer is below its size. A slow reader may therefore drain some data for a minute without poll ever reporting room. After a wait runs out, the loop calls SSL_write_ex again before it asks StallWatch what is left. If send takes even one byte on that attempt, the counter moves and the full 60 seconds start again.

When the send is given up, part of a TLS record may already be on the wire. A close-notify cannot sensibly follow half a record, so SendAll sets broken_ before it throws. That is the same flag Judge sets on its fatal paths, and I expect the destructor to respect it in the same way. The retry itself still passes the same bytes each time, as OpenSSL requires, so the limit does not disturb that rule.

For the signal case, WaitFor goes back into poll with what remains of the wait. The first poll must receive the full wait and not a value read back from the clock, because the remaining time is truncated to whole milliseconds. A wait of 1 ms read back even a few nanoseconds later would become 0, and short waits would turn into busy polling. After an interruption at 10 ms of a 1000 ms wait, the next poll gets 989 or 990 ms. If the remainder is already 0, poll takes one last look without waiting. A negative wait keeps its meaning of no limit.

Handshake already computes a deadline and the time left by hand, and the new WaitClock holds exactly that arithmetic. I use it there too, so that there is one way of measuring time. The result is the same: the clock starts before the first SSL_connect, the remainder is truncated to milliseconds, and ConnectTimeoutError follows when it is not above zero. The https path in update/IdHTTP.cpp passes its own step and an idle pump to Handshake, and that pump now runs after a full step and no longer after a signal.

For wantsWrite_ I considered clearing it in each success branch, but that is easy to forget in the next call someone writes. It is simpler to clear it where each OpenSSL call begins, next to ERR_clear_error, which every one of these calls needs anyway. StartCall does both for the connect, write, read and peek calls. Judge then only has to set the flag on SSL_ERROR_WANT_WRITE. The poll events follow from the flag in one helper, which Handshake, SendAll and WaitReadable share.

The BIO that NewSocketBio makes uses the same state, and the loopback test server builds its side on it. It gains the counter as well, but nothing reads it there, and the return values of the callbacks stay as they are. The plain TcpSocket has its own SendAll, which probably has a similar weakness. That would be separate work, and it still has to be checked.

Tests should cover each symptom. A loopback server that completes the handshake and then stops reading should make a send larger than the socket buffers end in a SocketError with ETIMEDOUT after about 60 seconds. One that reads a little every few seconds should see the send complete. A signal with a handler that does not restart calls, delivered early in a WaitReadable of some hundred milliseconds, should not shorten it. After a send that had to wait for room, a WaitReadable on a silent server should return false once its time is up.

@@ -32,7 +32,8 @@
 
 struct SocketBioState {
     int fd = -1;
-    int error = 0; // errno of the last failed call
+    int error = 0;           // errno of the last failed call
+    std::uint64_t moved = 0; // bytes sent and received so far: the progress StallWatch looks at
 };
 
 SocketBioState& StateOf(BIO* bio) {
@@ -49,8 +50,10 @@
     ClearRetry(bio);
     for (;;) {
         const ssize_t rc = ::send(state.fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (rc >= 0)
+        if (rc >= 0) {
+            state.moved += static_cast<std::uint64_t>(rc);
             return static_cast<int>(rc);
+        }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -66,8 +69,10 @@
     ClearRetry(bio);
     for (;;) {
         const ssize_t rc = ::recv(state.fd, into, static_cast<size_t>(size), MSG_DONTWAIT);
-        if (rc > 0)
+        if (rc > 0) {
+            state.moved += static_cast<std::uint64_t>(rc);
             return static_cast<int>(rc);
+        }
         if (rc == 0) {
             // Tells OpenSSL that the peer has gone, so that it can tell a close without close-notify.
             bioLibrary.BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
@@ -194,6 +199,64 @@
                         const_cast<char*>(name.constData()));
 }
 
+// ---- Calls and waits ----
+
+// How long a send may stand still, no byte moving either way, before it is given up. TCP sets no such
+// end itself: a peer that answers its probes but never reads keeps the connection up for good.
+constexpr std::chrono::seconds kSendStallLimit{60};
+
+// Before every call that Judge may have to judge: OpenSSL's error queue must be empty for
+// SSL_get_error, and what an earlier call waited for says nothing about this one.
+void StartCall(const OpenSslFunctions& lib, bool& wantsWrite) {
+    lib.ERR_clear_error();
+    wantsWrite = false;
+}
+
+// What to poll for after a call that must wait: just what OpenSSL asked for.
+short WantedEvents(bool wantsWrite) {
+    return static_cast<short>(wantsWrite ? POLLOUT : POLLIN);
+}
+
+// The time a wait may take, counted from the clock's making or its last restart.
+class WaitClock final {
+public:
+    explicit WaitClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // What is left, in whole milliseconds; zero once the time is up.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit_ - (std::chrono::steady_clock::now() - start_));
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Tells a slow send from one that stands still. OpenSSL reports a write only when it is whole, so
+// the progress is read from the socket BIO, which sees every byte go.
+class StallWatch final {
+public:
+    explicit StallWatch(const SocketBioState& state)
+        : state_(state), moved_(state.moved), clock_(kSendStallLimit) {}
+
+    // The time left for the next byte to move; the whole limit again after any progress.
+    std::chrono::milliseconds Left() {
+        if (state_.moved != moved_) {
+            moved_ = state_.moved;
+            clock_.Restart();
+        }
+        return clock_.Left();
+    }
+
+private:
+    const SocketBioState& state_;
+    std::uint64_t moved_;
+    WaitClock clock_;
+};
+
 } // namespace
 
 BIO* NewSocketBio(int descriptor) {
@@ -249,7 +312,6 @@
     case SSL_ERROR_NONE:
         return Outcome::Done;
     case SSL_ERROR_WANT_READ:
-        wantsWrite_ = false;
         return Outcome::WantRead;
     case SSL_ERROR_WANT_WRITE:
         wantsWrite_ = true;
@@ -278,20 +340,26 @@
 
 bool TlsChannel::WaitFor(short events, std::chrono::milliseconds wait) {
     pollfd fd{socket_.Descriptor(), events, 0};
-    const int rc = ::poll(&fd, 1, wait.count() < 0 ? -1 : static_cast<int>(wait.count()));
-    if (rc < 0) {
-        if (errno == EINTR)
-            return false;
-        throw SocketError(errno, ErrnoMessageText(errno));
-    }
-    return rc > 0;
+    const WaitClock clock(wait);
+    // The first poll gets the wait as given: read back from the clock, it would be a millisecond short.
+    std::chrono::milliseconds left = wait;
+    for (;;) {
+        const int rc = ::poll(&fd, 1, left.count() < 0 ? -1 : static_cast<int>(left.count()));
+        if (rc >= 0)
+            return rc > 0;
+        if (errno != EINTR)
+            throw SocketError(errno, ErrnoMessageText(errno));
+        // A signal is no answer: the rest of the wait follows. A negative wait has no end to near.
+        if (wait.count() >= 0)
+            left = clock.Left();
+    }
 }
 
 void TlsChannel::Handshake(std::chrono::milliseconds limit, std::chrono::milliseconds step,
                            const std::function<void()>& afterStep) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const WaitClock clock(limit);
     for (;;) {
-        lib_.ERR_clear_error();
+        StartCall(lib_, wantsWrite_);
         Outcome outcome = Outcome::Done;
         try {
             outcome = Judge(lib_.SSL_connect(ssl_.get()));
@@ -317,11 +385,10 @@
         case Outcome::WantWrite:
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = clock.Left();
         if (left.count() <= 0)
             throw ConnectTimeoutError();
-        if (!WaitFor(outcome == Outcome::WantWrite ? POLLOUT : POLLIN, std::min(step, left)) && afterStep)
+        if (!WaitFor(WantedEvents(wantsWrite_), std::min(step, left)) && afterStep)
             afterStep();
     }
 }
@@ -329,8 +396,9 @@
 void TlsChannel::SendAll(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return;
+    StallWatch stall(StateOf(lib_.SSL_get_rbio(ssl_.get())));
     for (;;) {
-        lib_.ERR_clear_error();
+        StartCall(lib_, wantsWrite_);
         size_t written = 0;
         // Only whole: a write that must wait is repeated with the same bytes, as OpenSSL asks.
         const int rc =
@@ -339,10 +407,7 @@
             return;
         switch (Judge(rc)) {
         case Outcome::WantRead:
-            WaitFor(POLLIN, std::chrono::milliseconds(-1));
-            break;
         case Outcome::WantWrite:
-            WaitFor(POLLOUT, std::chrono::milliseconds(-1));
             break;
         case Outcome::Done:
             return;
@@ -350,11 +415,19 @@
         case Outcome::CutClose:
             throw ConnectionClosedError();
         }
+        // Asked only after another try to write: the socket may take bytes before poll reports room,
+        // and a server that reads slowly must not pass for one that has stopped.
+        const std::chrono::milliseconds left = stall.Left();
+        if (left.count() <= 0) {
+            broken_ = true; // part of a record may be out, and no close-notify can follow that
+            throw SocketError(ETIMEDOUT, ErrnoMessageText(ETIMEDOUT));
+        }
+        WaitFor(WantedEvents(wantsWrite_), left);
     }
 }
 
 qsizetype TlsChannel::ReceiveNow(char* into, qsizetype limit) {
-    lib_.ERR_clear_error();
+    StartCall(lib_, wantsWrite_);
     size_t received = 0;
     const int rc = lib_.SSL_read_ex(ssl_.get(), into, static_cast<size_t>(limit), &received);
     if (rc == 1)
@@ -373,7 +446,7 @@
 }
 
 int TlsChannel::PeekNow() {
-    lib_.ERR_clear_error();
+    StartCall(lib_, wantsWrite_);
     char byte = 0;
     size_t received = 0;
     const int rc = lib_.SSL_peek_ex(ssl_.get(), &byte, 1, &received);
@@ -396,6 +469,7 @@
     // Bytes OpenSSL has already decrypted are there without the socket's say.
     if (lib_.SSL_pending(ssl_.get()) > 0)
         return true;
-    return WaitFor(wantsWrite_ ? static_cast<short>(POLLIN | POLLOUT) : static_cast<short>(POLLIN),
-                   std::max(wait, std::chrono::milliseconds(0)));
-}
+    // A read that must write first is not helped by more data: polled for data as well, the wait would
+    // end at once, time after time, while that data lies unread.
+    return WaitFor(WantedEvents(wantsWrite_), std::max(wait, std::chrono::milliseconds(0)));
+}
